The callback fuzz target is harder to read than the checks it makes. In the middle of those checks it masks non-ASCII bytes with a hand-written loop and glues together the request that is sent again, and it caps the input length with a hand-written comparison. Let each of these steps say plainly what it does, so that a reader can see which property is being tested. The same inputs must keep passing and failing the same checks.

The entry point mixes two kinds of work. It states properties of CallbackCode through FUZZ_CHECK, and between those statements it does byte handling by hand. When a code comes back, it copies the whole head into ascii, walks over every char by reference to turn bytes above 0x7F into "?", and then takes a string_view of the part before the first "\r\n". Only that first line is ever checked, so the name ascii and the loop hide what the block is for. A few lines further down, the request for the round trip is concatenated in place, and the length passed to head is a ternary that the reader has to decode as a minimum.

I move the two constructions into small functions in the unnamed namespace, RequestLine and CallbackRequest. The comment about "GET /cb\xFF" goes with RequestLine, because it explains the masking and not the checks. Inside it, std::replace_if with a named predicate says "replace what is beyond ASCII" directly, at the price of including <algorithm>. The cap on the input becomes substr(0, kHeadBytes), which already stops at the end of a shorter view. std::min would also work, but substr needs no second mention of size.

RequestLine cuts first and masks afterwards, which is the reverse of the present order, so I have to be sure that the result is the same. Masking touches only bytes above 0x7F and writes only "?". It can therefore neither remove a "\r\n" nor create one, and the first line break sits at the same position either way. If the head has no "\r\n", find gives npos and substr keeps the whole head, as it does today. The function returns std::string and not a view, since a view into its local copy would dangle. starts_with and ends_with exist on std::string just as on string_view, so both checks stay as written.

Take the head "GET /cb\xFFstate=s1&code=a HTTP/1.1\r\nHost: \xC3\xA9\r\n\r\n". The present lines mask the Host value to "??" as well and then cut, which leaves "GET /cb?state=s1&code=a HTTP/1.1". The new lines cut before "Host", mask the single \xFF and arrive at the same text. For the cap, an input of 10000 bytes gives a head of 8192 bytes and one of 100 bytes gives 100, under both forms.

CallbackRequest takes the code and keeps kState inside, because the file needs only requests with the expected state. The check against "s2" varies the state that is asked for, not the one that is sent. For the code "a b" the text is "GET /cb?state=s1&code=a%20b HTTP/1.1\r\n\r\n" before and after, given that EscapeData writes a space as "%20". I keep the local variable again, since two checks use the same request.

The target is itself a test, so what matters is that no FUZZ_CHECK in this block is dropped, loosened or reordered. I leave the limit of 128 UTF-16 units and the validity check alone, because both already read as plain statements. An existing corpus should replay with the same outcome, and running it once is the sensible confirmation.

@@ -2,6 +2,7 @@
 // loopback listener: whatever arrives, a code is given only for a GET of /cb over HTTP/1.1
 // carrying the expected state, it is valid UTF-8 of at most 128 UTF-16 units, and the same
 // code sent again, escaped, reads back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,26 +22,36 @@
 constexpr std::string_view kState = "s1";
 constexpr std::size_t kHeadBytes = 8192;
 
+// The first line of a head, read as ASCII: a byte above 0x7F is "?", so "GET /cb\xFF" asks
+// for /cb as well.
+std::string RequestLine(std::string_view head) {
+  std::string line(head.substr(0, head.find("\r\n")));
+  const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
+  std::replace_if(line.begin(), line.end(), beyondAscii, '?');
+  return line;
+}
+
+// A whole callback request with the expected state and `code`, escaped.
+std::string CallbackRequest(std::string_view code) {
+  return "GET /cb?state=" + std::string(kState) + "&code=" + TalvoCli::Uri::EscapeData(code) +
+         " HTTP/1.1\r\n\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The listener never hands over more than its buffer.
-  const std::string_view head(reinterpret_cast<const char*>(data), size < kHeadBytes ? size : kHeadBytes);
+  const std::string_view head =
+      std::string_view(reinterpret_cast<const char*>(data), size).substr(0, kHeadBytes);
 
   const std::optional<std::string> code = BrowserLogin::CallbackCode(head, kState);
   if (code) {
-    // Read as ASCII: a byte above 0x7F is "?", so "GET /cb\xFF" asks for /cb as well.
-    std::string ascii(head);
-    for (char& c : ascii) {
-      if (static_cast<unsigned char>(c) > 0x7F) c = '?';
-    }
-    const std::string_view line = std::string_view(ascii).substr(0, ascii.find("\r\n"));
+    const std::string line = RequestLine(head);
     FUZZ_CHECK(line.starts_with("GET /cb?"));
     FUZZ_CHECK(line.ends_with(" HTTP/1.1"));
     FUZZ_CHECK(Utf::IsValid(*code));
     FUZZ_CHECK(Utf::Utf16Length(*code) <= 128);
-    const std::string again = "GET /cb?state=" + std::string(kState) +
-                              "&code=" + TalvoCli::Uri::EscapeData(*code) + " HTTP/1.1\r\n\r\n";
+    const std::string again = CallbackRequest(*code);
     FUZZ_CHECK(BrowserLogin::CallbackCode(again, kState) == code);
     FUZZ_CHECK(!BrowserLogin::CallbackCode(again, "s2"));
   }
